The list-input benchmark times list-directed reading in just one form: a console-unit statement that stores each value through its own get_item call. The library can also fill a whole array with one get_items call, and read records straight from the program's own text with begin_read_lines. Neither is measured, so the cost of the item calls and of the console unit stays hidden in the total. Time both, alone and together, beside the present runs, whose names and labels stay. Check their values against strtod too, and have a mismatch say which run differs.

The benchmark exists to explain where the time of a list-directed read goes, relative to a strtod loop over the same text. At present read_statement takes one bool, from_memory, which only chooses where the console unit's bytes come from. Everything after that choice is fixed: create_console_units, begin_read on DEFAULT_INPUT_UNIT, then one get_item per element of values(). So the two existing runs separate the cost of the system call from the rest, and nothing else.

Two other costs are folded into that remainder. One is the call per value: 100,000 get_item calls, each of which has to enter the library. The other is the console unit itself, which takes the text in pieces of 132 bytes. The library has a public call that avoids each of them: get_items stores a contiguous array in one call, and begin_read_lines reads the lines of a text that the program already holds.

I want runs that change one of these at a time, so that a difference between two rows has one cause. Console records from memory with get_items, compared with argument 0, show what the item calls cost. Lines of the text with get_item, compared with argument 0, show what the console unit costs. Lines of the text with get_items show what is left when both are gone, which is probably the fairest neighbour of the strtod loop.

A second bool next to from_memory would not do this well. There are three sources now, not two, and a call such as read_statement(true, false) tells a reader nothing. I prefer two small enums, RecordSource and StoringCalls, and a table READING_WAYS whose rows join a source, a kind of storing call and a label. The table then serves both the timed runs and the check of values, so a way cannot be timed without being checked.

The other obvious design is a second benchmark argument, one for the source and one for the calls. That would change the names of the existing runs, because Google Benchmark builds the name from the arguments: list_directed_reals/0 would become list_directed_reals/0/0. Anyone who compares saved results by name would lose the match. A single argument that indexes the table keeps 0 and 1 as they are, and a comment on the table says that new rows go at the end for this reason.

I leave out the sixth combination, the memory file with get_items. That run exists to show the cost of real read calls, and this cost does not depend on how the values are stored afterwards. Another row would lengthen every run of the program and answer no new question.

The present argument handling also shows why a table is better than a comparison. Today list_directed_reals computes from_memory as state.range(0) == 0. Argument 0 gives the label "memory records" and the in-memory read. Any other value, for example 2, gives false, so it would silently time the memory file again under the label "memory file, one read call per 132 bytes". With the table, argument 0 still selects the first row with the same label and the same steps, while argument 2 selects console records from memory stored by one get_items call, labelled "memory records, one get_items call".

For the two console sources the work in begin_reading has to stay what it is now, or the old rows would stop being comparable with earlier results. For CONSOLE_FROM_MEMORY it points memory_input at the text and sets memory_input_left. For CONSOLE_FROM_FILE it clears memory_input and seeks standard input back to the start. Both then go on to create_console_units and begin_read with the same arguments as before. The only addition is a switch in place of the if, which is negligible beside 100,000 values.

The third source returns before the console set-up. begin_read_lines takes the text, its length and a format, and a null format means list-directed transfer there as it does for begin_read. It needs neither the units made anew nor a file position, so that work is absent from its time, which is right because it belongs to the console path. It does not touch memory_input either, since each console source sets that variable for itself before it begins.

The length parameter of begin_read_lines is Int32, while the string's size is a size_t, so a cast is needed. It is safe here: a value has at most seven significant digits in %g form, so with its sign, point, exponent and separator it takes fewer than 20 characters. For 100,000 values that is below 2 million bytes, far from the Int32 limit. The statement passes options of 0, as the present begin_read does, so an error still ends the process with the library's report and no status has to be examined.

For the storing step, get_items is documented as equivalent to that many item calls of the type in order, and ItemType::Real32 matches the element type of values(). Passing values().data() and VALUE_COUNT covers exactly the array that the loop walks. Line ends every eight values make no difference, because list-directed input goes on into the next record when a record has no more values, whichever storing call is used.

check_same_values needs the same widening. Its loop covers the two bool values today; it has to cover the whole table, clearing values() with std::fill before each read so that a way that stores too little cannot pass on the results of the previous one. The comparison stays a bitwise memcmp against the strtod reference. The message, however, says only "list-directed values differ from strtod", which was already vague for two ways and is of little use for five, so I append the label of the way that failed. That text goes to standard error just before the abort.

That check is also the test that matters for this work: it should pin down that each of the five rows yields the same 100,000 Real32 values, bit for bit, before any timing starts. It runs once per process, since checked guards it, and it stays outside the timed loops. The extra reads therefore add a little start-up time and do not disturb a measurement.

The registrations follow the form of the existing ones: milliseconds, three repetitions, and the min and max statistics. I put the new ones after the present three, so the default order of those does not change. The opening comment has to explain the added runs as well, since it is where a reader learns what each row is meant to isolate.

@@ -9,6 +9,12 @@
 // the whole strtod loop. A second run reads the same text from a memory
 // file through the real system call, to show that cost.
 //
+// Those two runs store each value by a get_item call of its own, on the
+// console unit. Three more take these costs apart: the memory records with
+// the whole array stored by one get_items call, and the lines of the text
+// itself, read by begin_read_lines with no console unit and no read(), with
+// either kind of storing call.
+//
 // Each runs three times; on a shared machine run with
 // --benchmark_enable_random_interleaving=true so that a burst of load does
 // not fall on one of them only.
@@ -52,6 +58,38 @@
 
 constexpr int VALUE_COUNT = 100000;
 constexpr int VALUES_PER_LINE = 8;  // the longest line stays within a console record
+
+// Where a statement takes its records from.
+enum class RecordSource {
+    CONSOLE_FROM_MEMORY,  // the console unit, its read() served from memory
+    CONSOLE_FROM_FILE,    // the console unit, over the memory file on standard input
+    TEXT_LINES,           // the lines of the text itself, by begin_read_lines
+};
+
+// The calls that store the values.
+enum class StoringCalls {
+    ONE_PER_VALUE,  // get_item
+    ONE_PER_ARRAY,  // get_items
+};
+
+struct ReadingWay {
+    RecordSource source;
+    StoringCalls calls;
+    const char* label;
+};
+
+// The argument of list_directed_reals is an index into this table. A new
+// way goes at its end, so that the others keep their benchmark names.
+constexpr ReadingWay READING_WAYS[] = {
+    {RecordSource::CONSOLE_FROM_MEMORY, StoringCalls::ONE_PER_VALUE, "memory records"},
+    {RecordSource::CONSOLE_FROM_FILE, StoringCalls::ONE_PER_VALUE,
+     "memory file, one read call per 132 bytes"},
+    {RecordSource::CONSOLE_FROM_MEMORY, StoringCalls::ONE_PER_ARRAY,
+     "memory records, one get_items call"},
+    {RecordSource::TEXT_LINES, StoringCalls::ONE_PER_VALUE, "lines of the text"},
+    {RecordSource::TEXT_LINES, StoringCalls::ONE_PER_ARRAY,
+     "lines of the text, one get_items call"},
+};
 
 // Magnitudes from 1e-3 to 1e5 with either sign, in %g form with one to
 // seven significant digits: fixed-point texts and some in exponent form.
@@ -97,20 +135,41 @@
     return read;
 }
 
-// From memory when from_memory, else from the memory file on standard input.
-void read_statement(bool from_memory)
-{
-    if (from_memory) {
-        memory_input = value_text().data();
-        memory_input_left = value_text().size();
-    } else {
+// Begins a list-directed read at the first record of the text.
+void begin_reading(RecordSource source)
+{
+    const std::string& text = value_text();
+    switch (source) {
+    case RecordSource::CONSOLE_FROM_MEMORY:
+        memory_input = text.data();
+        memory_input_left = text.size();
+        break;
+    case RecordSource::CONSOLE_FROM_FILE:
         memory_input = nullptr;
         lseek(0, 0, SEEK_SET);
+        break;
+    case RecordSource::TEXT_LINES:
+        begin_read_lines(text.data(), static_cast<Int32>(text.size()), nullptr, 0, 0);
+        return;
     }
     create_console_units(false, false);
     begin_read(DEFAULT_INPUT_UNIT, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+void store_values(StoringCalls calls)
+{
+    if (calls == StoringCalls::ONE_PER_ARRAY) {
+        get_items(ItemType::Real32, values().data(), VALUE_COUNT);
+        return;
+    }
     for (Real32& value : values())
         get_item(&value);
+}
+
+void read_statement(const ReadingWay& way)
+{
+    begin_reading(way.source);
+    store_values(way.calls);
     end_read();
 }
 
@@ -124,7 +183,8 @@
     }
 }
 
-// Both ways must read the same values, or the timings compare nothing.
+// Every way must read the values that strtod does, or the timings compare
+// nothing.
 void check_same_values()
 {
     static bool checked = false;
@@ -133,12 +193,12 @@
     put_text_on_standard_input();
     std::vector<Real32> reference(VALUE_COUNT);
     strtod_loop(reference);
-    for (bool from_memory : {true, false}) {
+    for (const ReadingWay& way : READING_WAYS) {
         std::fill(values().begin(), values().end(), 0.0f);
-        read_statement(from_memory);
+        read_statement(way);
         if (!std::equal(reference.begin(), reference.end(), values().begin(),
                         [](Real32 a, Real32 b) { return std::memcmp(&a, &b, sizeof a) == 0; })) {
-            std::fprintf(stderr, "list-directed values differ from strtod\n");
+            std::fprintf(stderr, "list-directed values differ from strtod: %s\n", way.label);
             std::abort();
         }
     }
@@ -156,10 +216,10 @@
 void list_directed_reals(benchmark::State& state)
 {
     check_same_values();
-    bool from_memory = state.range(0) == 0;
-    state.SetLabel(from_memory ? "memory records" : "memory file, one read call per 132 bytes");
+    const ReadingWay& way = READING_WAYS[state.range(0)];
+    state.SetLabel(way.label);
     for (auto _ : state) {
-        read_statement(from_memory);
+        read_statement(way);
         benchmark::DoNotOptimize(values().data());
         benchmark::ClobberMemory();
     }
@@ -208,4 +268,24 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+// Without the call per value, without the console unit, and without both.
+BENCHMARK(list_directed_reals)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(list_directed_reals)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(list_directed_reals)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 BENCHMARK_MAIN();
